The scripted relay in the STUN and TURN tests says that it answers as a server with the long-term credential would, yet it accepts any correctly signed request, whatever realm or nonce it carries. Real relays let nonces expire, so a client that omitted the nonce or kept an outdated one would pass here and lose its relay in play. The relay should insist on its realm and current nonce. The tests should show that a ready client survives an expired nonce, that its parting message is accepted afterwards, and that error codes 401 and 438 are read correctly.

The scripted relay makes two decisions about a readable request. If there is no MESSAGE-INTEGRITY, it sends a 401 with its realm and nonce. If the hash or the user name is wrong, it sends a bare 401. Everything else gets a signed success. The nonce is therefore handed out but never looked at again, although the comment above the struct says that the relay behaves as a TURN server with the long-term credential would.

That leaves a real hole in what the allocation test proves. The key is derived from user name, realm and password, so the nonce has no part in it. A client that forgot the NONCE attribute would still produce a matching hash and still be granted an allocation by this relay. The same goes for a missing REALM attribute, as long as the client used the right realm when it built the key. A real server would refuse both.

The second half of the hole is expiry. A relay may replace its nonce at any time and then answers 438 with the new one. The STUN header lists kStaleNonce among the error codes that the client acts on, but this relay has no way of producing that code. Since the client has to renew its permissions and its allocation during a long session, a stale nonce is an ordinary event there, and a mistake in handling it would cost the player the relay in the middle of a game.

Take a concrete case. The relay starts with nonce "n1", the client becomes Ready, and a test then sets relay.nonce to "n2". Under the present lines the next renewal arrives with "n1", integrity_ok succeeds, the user name is "friend" as expected, and the relay returns a success. The assignment to nonce changes nothing that the client can notice, so such a test would pass without testing anything.

With the nonce checked, the same renewal gets an error whose ERROR-CODE value is 0, 0, 4, 38, together with the realm and "n2". The client has to take the new nonce and sign again. Its second attempt carries "n2" and is granted. The nonce field that the struct already has is enough as the control for this, so I do not need a separate switch for expiry.

The order of the checks matters. I keep the missing hash first, because that is the challenge which starts the conversation. A signed request without the relay's realm or without any nonce then gets a 400, since it is malformed rather than unauthorized. The hash and user name come next with the same bare 401 as today, and the nonce comes last. In that order, a client with a wrong password meets exactly the refusal that its test is about, and only a client that knows the password is told of a new nonce.

The 401 challenge and the 438 answer carry the same attributes and differ only in the number. Writing out the four error bytes by hand in four places would invite a slip, so one small helper splits a code into its hundreds and the rest, and a second one appends realm and nonce. For 401 the bytes remain 0, 0, 4, 1. I leave the 438 unsigned, like the refusals that exist now. The wrong-password test already depends on the client believing an unsigned refusal after it has built a key.

The tests also need to see what the relay decided. The seen list holds every datagram, refused or not, so a count over it cannot tell a renewal that succeeded from one that was turned away. I therefore want the relay to record the methods it granted and the number of stale refusals. Parsing the answers again inside converse would be the alternative, but the relay already knows the outcome at that point.

The allocation test can then state more. Of the three datagrams it expects, the last two should carry the realm and the nonce "n1", and the relay should have granted an Allocate and a CreatePermission, in that order. Over the following ten minutes the nonce does not change, so the stale count has to stay at 0 beside the existing counts of one Refresh and two CreatePermission requests.

For the expiry test I bring a client to Ready, change the nonce and run the clock to ten minutes. I expect exactly one stale refusal. The client class holds a single pending request, so there is probably no second one in flight that could still carry the old nonce. I gather the nonces from the signed messages only, because an indication has none. The first must be "n1", and "n1" must not occur again.

In that test I only require at least one granted Refresh and at least one granted CreatePermission. The exact numbers are already pinned by the allocation test, and the repeated attempt shifts the schedule slightly, by an amount that depends on how soon the client sends again. What matters here is that both kinds of renewal still get through and that the relayed address is unchanged.

The release message deserves a check in the same place. It is a best effort that gives the allocation up, so if it went out with the old nonce, the relay would refuse it and the allocation would linger. I hand it to the relay after the expiry and expect one more granted request and no further stale refusal. TURN gives an allocation up with a Refresh whose lifetime is 0, so I check the method and that value as well.

Telling 401 from 438 rests on error_code, and no test in this file reads an error code directly so far as I know, which still has to be checked. A short STUN test can pin it: 0, 0, 4, 1 reads as 401, and 0, 0, 4, 38 reads as 438 with or without a reason phrase behind it. A value of three bytes has no room for the number, so it yields nothing, which matches the header's promise of a code only when there is a well-formed one.

In the wrong-password test I add that nothing was granted and that the stale count is 0. The second expectation states that the nonce plays no part in this refusal, since the client signs with the nonce that the challenge has just given it. The one thing I cannot derive from the declarations is how the client stores the new nonce and repeats the request. The listed error code says that it acts on 438, and these tests hold it to the outcome only.

@@ -119,10 +119,31 @@
     EXPECT_TRUE(m->integrity_ok(key));
 }
 
+TEST(Stun, ReadsTheErrorCodesThatTellAStaleNonceFromAWrongPassword) {
+    auto code_of = [](Bytes value) -> std::optional<int> {
+        const auto out = stun::Writer(stun::kRefresh, stun::Class::Error, stun::new_tx())
+                             .add(stun::kErrorCode, value)
+                             .bytes();
+        auto m = stun::parse(out);
+        EXPECT_TRUE(m);
+        return m ? m->error_code() : std::nullopt;
+    };
+    // Two reserved bytes, the hundreds, the rest, and then a reason phrase that may be empty.
+    const std::uint8_t unauthorized[4] = {0, 0, 4, 1};
+    const std::uint8_t stale[4] = {0, 0, 4, 38};
+    const std::uint8_t stale_with_reason[9] = {0, 0, 4, 38, 'S', 't', 'a', 'l', 'e'};
+    EXPECT_EQ(code_of(Bytes(unauthorized, 4)), stun::kUnauthorized);
+    EXPECT_EQ(code_of(Bytes(stale, 4)), stun::kStaleNonce);
+    EXPECT_EQ(code_of(Bytes(stale_with_reason, 9)), stun::kStaleNonce);
+    // Three bytes end before the number does.
+    EXPECT_FALSE(code_of(Bytes(stale, 3)));
+}
+
 // A scripted relay: answers the client's requests as a TURN server with the
-// long-term credential would.
+// long-term credential would, which includes refusing a nonce that expired.
 struct FakeRelay {
-    // The client is not given these two; it has to take them from the relay's first refusal.
+    // The client is not given these two; it has to take them from the relay's refusals. A test
+    // lets the nonce expire by giving it another value: requests with the old one are then stale.
     std::string realm = "wux.test", nonce = "n1";
     std::string user = "friend", password = "pw";
     SocketAddr relayed = SocketAddr::v4({198, 51, 100, 7}, 49200);
@@ -130,10 +151,28 @@
     // Each datagram handed to the relay, in order, including those that it refuses or cannot read.
     // The tests count these and parse them again.
     std::vector<std::vector<std::uint8_t>> seen;
-
-    // A request without a hash gets the challenge, one with a wrong hash or user name gets a bare
-    // refusal, and one that checks out gets a signed success. Anything that is not a readable
-    // request, such as an indication, gets no answer.
+    // The methods of the requests that got a success, in order.
+    std::vector<std::uint16_t> granted;
+    // How many requests were refused for nothing but their nonce.
+    std::size_t stale = 0;
+
+    // An error answer with the code alone. It reuses the request's method and transaction id, by
+    // which the client matches it.
+    static stun::Writer refusal(const stun::Message& m, int code) {
+        // The code is split into its hundreds and the rest: 401 is 4 and 1, 438 is 4 and 38.
+        const std::uint8_t err[4] = {0, 0, std::uint8_t(code / 100), std::uint8_t(code % 100)};
+        return stun::Writer(m.method, stun::Class::Error, m.tx).add(stun::kErrorCode, Bytes(err, 4));
+    }
+
+    // An error answer that also brings what the client needs for another attempt.
+    std::vector<std::uint8_t> challenge(const stun::Message& m, int code) const {
+        return refusal(m, code).add(stun::kRealm, realm).add(stun::kNonce, nonce).bytes();
+    }
+
+    // A request without a hash gets the challenge, a signed one without the realm or a nonce is a
+    // bad request, one with a wrong hash or user name gets a bare refusal, one with an old nonce
+    // gets the current nonce, and one that checks out gets a signed success. Anything that is not
+    // a readable request, such as an indication, gets no answer.
     std::optional<std::vector<std::uint8_t>> answer(const std::vector<std::uint8_t>& req) {
         seen.push_back(req);
         auto m = stun::parse(req);
@@ -142,23 +181,23 @@
         // on it only if all three are the same.
         auto key = stun::long_term_key(user, realm, password);
         if (!m->find(stun::kMessageIntegrity)) {
-            // The code is split into its hundreds and the rest: 4 * 100 + 1 = 401, unauthorized.
-            std::uint8_t err[4] = {0, 0, 4, 1};
-            // The answer reuses the request's method and transaction id, by which the client
-            // matches it. It carries no hash, since the client cannot have built the key before it
+            // The answer carries no hash, since the client cannot have built the key before it
             // knows the realm.
-            return stun::Writer(m->method, stun::Class::Error, m->tx)
-                .add(stun::kErrorCode, Bytes(err, 4))
-                .add(stun::kRealm, realm)
-                .add(stun::kNonce, nonce)
-                .bytes();
+            return challenge(*m, stun::kUnauthorized);
         }
+        // The hash does not depend on the nonce, so a client that left it out would pass the next
+        // check.
+        if (m->text(stun::kRealm) != realm || !m->find(stun::kNonce)) return refusal(*m, 400).bytes();
         // Unlike the challenge above, this 401 brings no realm or nonce, so the client learns
         // nothing that would make another attempt succeed.
-        if (!m->integrity_ok(key) || m->text(stun::kUsername) != user) {
-            std::uint8_t err[4] = {0, 0, 4, 1};
-            return stun::Writer(m->method, stun::Class::Error, m->tx).add(stun::kErrorCode, Bytes(err, 4)).bytes();
+        if (!m->integrity_ok(key) || m->text(stun::kUsername) != user)
+            return refusal(*m, stun::kUnauthorized).bytes();
+        // Checked last, so that only a client that knows the password is told of a new nonce.
+        if (m->text(stun::kNonce) != nonce) {
+            ++stale;
+            return challenge(*m, stun::kStaleNonce);
         }
+        granted.push_back(m->method);
         stun::Writer w(m->method, stun::Class::Success, m->tx);
         // Other methods, such as Refresh and CreatePermission, get a signed success with no
         // attributes of their own.
@@ -198,6 +237,14 @@
     // Allocate, Allocate with the credential, CreatePermission for the
     // relay's own address (peers on the same relay send from it).
     ASSERT_EQ(relay.seen.size(), 3u);
+    // Both signed requests repeat what the challenge brought, and both are granted.
+    for (std::size_t i = 1; i < 3; ++i) {
+        auto m = stun::parse(relay.seen[i]);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text(stun::kRealm), relay.realm) << "request " << i;
+        EXPECT_EQ(m->text(stun::kNonce), "n1") << "request " << i;
+    }
+    EXPECT_EQ(relay.granted, (std::vector<std::uint16_t>{stun::kAllocate, stun::kCreatePermission}));
     // Requests 0 and 1 are the two Allocates, so the permission is at index 2; the size check
     // above makes the index valid.
     auto permit = stun::parse(relay.seen[2]);
@@ -231,6 +278,8 @@
     // A TURN permission lasts five minutes, so one made at the start needs renewing before 5 min
     // and again before 10 min.
     EXPECT_EQ(permits, 2u);
+    // The relay kept its nonce all along, so no renewal was refused for it.
+    EXPECT_EQ(relay.stale, 0u);
 
     // Data that a peer sends arrives as a Data indication; what goes out is
     // a Send indication to that peer.
@@ -254,6 +303,51 @@
     EXPECT_EQ(send->xor_address(stun::kXorPeerAddress), got->peer);
 }
 
+TEST(ServerClient, KeepsItsAllocationWhenTheNonceExpires) {
+    FakeRelay relay;
+    ServerClient c(ServerClient::Kind::Relay, SocketAddr::v4({192, 0, 2, 10}, 3478), relay.user, relay.password);
+    Time now{};
+    converse(c, relay, now, Time{} + 1s);
+    ASSERT_EQ(c.state(), ServerClient::State::Ready) << c.failure();
+
+    // From here on the nonce that the client holds is out of date. It learns so from the answer to
+    // its next renewal.
+    relay.nonce = "n2";
+    relay.seen.clear();
+    relay.granted.clear();
+    converse(c, relay, now, Time{} + 10min);
+    ASSERT_EQ(c.state(), ServerClient::State::Ready) << c.failure();
+    EXPECT_EQ(c.relayed(), relay.relayed);
+    // One refusal is enough to learn the new nonce.
+    EXPECT_EQ(relay.stale, 1u);
+    std::vector<std::string> nonces;
+    for (const auto& d : relay.seen) {
+        auto m = stun::parse(d);
+        ASSERT_TRUE(m);
+        // Only signed messages carry a nonce.
+        if (m->find(stun::kMessageIntegrity)) nonces.push_back(m->text(stun::kNonce).value_or(""));
+    }
+    ASSERT_GE(nonces.size(), 2u);
+    EXPECT_EQ(nonces.front(), "n1");
+    EXPECT_EQ(std::count(nonces.begin(), nonces.end(), "n1"), 1);
+    // Both kinds of renewal got through, not merely out.
+    EXPECT_GE(std::count(relay.granted.begin(), relay.granted.end(), stun::kRefresh), 1);
+    EXPECT_GE(std::count(relay.granted.begin(), relay.granted.end(), stun::kCreatePermission), 1);
+
+    // The parting message is sent once and not repeated, so it has to carry the current nonce at
+    // the first attempt. A lifetime of 0 gives the allocation up.
+    const auto bye = c.release();
+    ASSERT_TRUE(bye);
+    auto m = stun::parse(*bye);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->method, stun::kRefresh);
+    EXPECT_EQ(m->u32(stun::kLifetime), 0u);
+    const auto granted_before = relay.granted.size();
+    EXPECT_TRUE(relay.answer(*bye));
+    EXPECT_EQ(relay.granted.size(), granted_before + 1);
+    EXPECT_EQ(relay.stale, 1u);
+}
+
 TEST(ServerClient, GivesUpOnAWrongPasswordOrASilentServerWithinTheOnlineWait) {
     {
         // The relay keeps the right password, so the client gets through the challenge and is
@@ -268,6 +362,9 @@
         // This works as long as the fixed text does not itself contain the word "wrong".
         EXPECT_EQ(c.failure().find("wrong"), std::string::npos);
         EXPECT_FALSE(c.relayed());
+        // The password alone was the reason: nothing was granted, and the nonce never came up.
+        EXPECT_TRUE(relay.granted.empty());
+        EXPECT_EQ(relay.stale, 0u);
     }
     // Nothing is ever fed back to these clients, so they can end only by their own timing. The
     // credentials are never put to use.
